The tests for the multi-output regressors leave gaps in what gets stored. Reloaded boosted RBF-projection predictions are accepted within a tolerance justified by float side files, although those models are written in doubles and should come back exactly. Confidences are filled on reload but not compared. Nothing checks the configuration element, the complete regressor file, or loading a side file into a chosen member. Please cover these for the linear, KNN, arc-tangent, RBF-projection and tree kinds (the linear kind is enough for the single-member load), and require exact reloads, so that a lossy or misrouted save is caught.

The weakest point is the comparison at the end of the boosted and tree round trip. It calls EXPECT_NEAR with c.reload_tolerance * (1.0 + std::fabs(p)). The arc-tangent and tree rows leave the tolerance at its default of 0.0, but the RBF-projection row passes 1e-5. The comment on MultiCase gives the reason: the RBF-projection side file holds floats.

That reason no longer holds. VRegressBoostRBFProj documents that it writes its side file in a double form which reads back exactly, and that the float form is only still accepted on reading. The tolerance therefore protects nothing, and it would hide a real regression: a writer that slipped back to floats would still pass this test.

Numbers make this concrete. For a prediction p of 3.0, the present check accepts any reloaded value within 1e-5 * 4, that is 4e-5. A coefficient of 0.1 stored as a float comes back as about 0.10000000149, and an error of that size in a few coefficients moves the prediction by far less than 4e-5. The present lines accept such a reload. With EXPECT_EQ, a prediction that differs even in its last bit fails.

The same block has a second gap. It fills back_confidences through predict_one and then never looks at them. The linear round trip does the same with c1 and c2, and it also compares only output 1 of the two. A reload that lost the noise variance or the training error would pass both tests as long as the predicted values survived.

I want one helper for this comparison, expect_same_prediction. It predicts the same column with both regressors, requires the same number of rows, and compares every prediction and every confidence exactly. The linear test and the table-driven test can then share one definition of a faithful reload. With that in place, reload_tolerance has no purpose, so the field, the factory parameter and the 1e-5 go, along with the comment about floats. std::fabs goes with them, so the cmath include is no longer needed.

I considered keeping the tolerance field and setting it to 0.0 in the RBF row. That would be a smaller change, but it would leave a setting that every row sets to nothing and invite someone to loosen it again. A plain equality states the contract better.

The next gap is the configuration element. The multi-output base is meant to write its prototype's configuration and to configure its own prototype on reading. The present table only configures prototypes through set_parameter_value, so neither direction of that forwarding is exercised. If the element went to the wrong object, a search result stored as a configuration would silently come back as defaults.

The obvious check would be that every setting in the table returns with its original value. I do not want to assert that here, because it would also test which settings each member class stores and how it formats small numbers such as 2e-7. That is the member class's own responsibility. Instead I read the same element into a lone Member and require the prototype to hold the same values as that lone object. This tests exactly what the multi-output class adds, which is the forwarding.

A comparison like that can pass without proving anything if the reading does nothing on both sides. So expect_configured_from also requires the lone member's first listed setting to differ from that of a fresh Member. For the linear kind, the first setting is 0.125, while a fresh regressor starts at 0.00001. For KNN it is 7 neighbours against a default of 3. If the element were empty, the lone member would stay at the default and EXPECT_NE would fail.

One explicit case for the linear kind goes with it. A source is set to 0.125, its element is read by a regressor whose prototype was set to 0.75, and after training both members must report 0.125. The value 0.125 is exactly representable in binary and short in decimal, so text formatting cannot blur the result. A configuration that never reached the prototype would leave the members at 0.75.

The complete regressor file needs its own test because it combines the pieces. The present round trips configure the receiving object by hand before reading the parameters, so they cannot show that the file alone is sufficient. The new test saves each trained kind and checks the root name, the type text and the name of the second child. It then loads the file both through LoadVRegressBase and through Load on an object at its defaults. KNN is the most telling row here: its neighbour count and distance metric affect every prediction, and they can only come from the stored configuration. An object left at 3 neighbours and metric 2 would very probably average different targets and miss the exact comparison.

Linear and KNN need rows in the table for this. I keep boosted_and_tree_cases as it is used now and build all_cases on top of it, so the existing element-by-element test keeps its scope. The KNN row lists only settings 0 and 1, because those are the two its members take over from the prototype; listing the others would state something that is not true of the members.

Loading a single member's side file also deserves a positive case. The new test stores a linear regressor with two outputs and checks that indexes -1 and 2 are refused and leave member 0 alone. It then loads the second member's file into member 0. From then on both members must give the former second prediction. The test first asserts that the two predictions differ, since otherwise loading the wrong file would go unnoticed. I use the linear kind because its model lies in one side file, so the replacement is easy to state.

Finally, the test that announces one member for an element with two children checks only the counts. A reader that took the last child instead of the first would satisfy it. Comparing the surviving member's weights with those of the original member 0 closes that hole. None of this needs any change outside the tests. The one assumption I still want to confirm by running them is that the RBF confidence is also bit-identical after a reload, which it should be, since the training error and the target scale are both stored as doubles.

@@ -1,6 +1,7 @@
 // Multi-output regressors: one member per output configured like the
-// prototype, predictions assembled from the members, and the parameter
-// element with its members' side files.
+// prototype, predictions assembled from the members, the parameter element
+// with its members' side files, the configuration element, and the complete
+// regressor file.
 #include "vision/core/numerics/VRandom.h"
 #include "vision/learning/regress/VRegressMultiBoostArcTan.h"
 #include "vision/learning/regress/VRegressMultiBoostRBFProj.h"
@@ -23,9 +24,9 @@
 
 #include <QFileInfo>
 
-#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,21 @@
         for (const auto& [index, value] : settings)
             ASSERT_TRUE(static_cast<Member*>(r.inq_prototype())->set_parameter_value(index, value));
     }
+    // The prototype of r, which has read the configuration element, must hold
+    // what a lone Member reads from it; the first setting tells that the
+    // element was not simply passed over.
+    void expect_configured_from(const VXmlNode& element, const VRegressSingleToMultiBase& r) const
+    {
+        Member fresh;
+        Member lone;
+        ASSERT_TRUE(lone.read_config_from_xml(element));
+        const unsigned first = settings.front().first;
+        EXPECT_NE(lone.inq_parameter_value(first), fresh.inq_parameter_value(first));
+        const auto* prototype = static_cast<const Member*>(r.inq_prototype());
+        for (const auto& setting : settings)
+            EXPECT_EQ(prototype->inq_parameter_value(setting.first), lone.inq_parameter_value(setting.first))
+                << "setting " << setting.first;
+    }
     void expect_in(const VRegressSinglePredBase* member) const
     {
         for (const auto& [index, value] : settings)
@@ -68,24 +84,24 @@
     }
 };
 
-// One row per boosted or tree multi-output regressor: its sub-type, the
-// prototype's settings (every index the members copy, none at its default),
-// the check of a member against them, and how closely a reloaded member
-// predicts (relative; the RBF-projection side file holds floats).
+// One row per multi-output regressor: its sub-type, the prototype's settings
+// (indexes the members copy, none at its default), the check of a member
+// against them, and the check of a prototype that has read a stored
+// configuration element.
 struct MultiCase {
     const char* sub_type;
     std::function<void(VRegressSingleToMultiBase&)> configure;
     std::function<void(const VRegressSinglePredBase*)> expect_settings;
-    double reload_tolerance;
+    std::function<void(const VXmlNode&, const VRegressSingleToMultiBase&)> expect_configured;
 };
 
 template <typename Member>
-MultiCase multi_case(const char* sub_type, std::vector<std::pair<unsigned, double>> settings,
-                     double reload_tolerance = 0.0)
+MultiCase multi_case(const char* sub_type, std::vector<std::pair<unsigned, double>> settings)
 {
     const SettingsCase<Member> c{std::move(settings)};
     return {sub_type, [c](VRegressSingleToMultiBase& r) { c.configure(r); },
-            [c](const VRegressSinglePredBase* m) { c.expect_in(m); }, reload_tolerance};
+            [c](const VRegressSinglePredBase* m) { c.expect_in(m); },
+            [c](const VXmlNode& element, const VRegressSingleToMultiBase& r) { c.expect_configured_from(element, r); }};
 }
 
 std::vector<MultiCase> boosted_and_tree_cases()
@@ -93,16 +109,40 @@
     return {
         multi_case<VRegressBoostArcTan>("BoostArcTan_Multi", {{0, 2e-5}, {1, 3e-5}, {2, 3}, {3, 40}}),
         multi_case<VRegressBoostRBFProj>("BoostRBFProj_Multi", {{0, 2e-7}, {1, 3e-6}, {2, 2}, {3, 40}, {4, 7},
-                                                                {5, 2.5}, {6, 0.6}, {7, 2}, {8, 1000}},
-                                                 1e-5),
+                                                                {5, 2.5}, {6, 0.6}, {7, 2}, {8, 1000}}),
         multi_case<VRegressTree>("Tree_Multi", {{0, 6}, {1, 5}, {2, 0.01}, {3, 2}, {4, 0}}),
     };
 }
 
+// The same with the linear and the nearest-neighbour regressors. The KNN
+// members take settings 0 and 1 only.
+std::vector<MultiCase> all_cases()
+{
+    std::vector<MultiCase> cases = boosted_and_tree_cases();
+    cases.push_back(multi_case<VRegressLinear>("Linear_Multi", {{0, 0.125}}));
+    cases.push_back(multi_case<VRegressKNN>("KNN_Multi", {{0, 7}, {1, 1}}));
+    return cases;
+}
+
 std::unique_ptr<VRegressSingleToMultiBase> multi_of(const char* sub_type)
 {
     std::unique_ptr<VRegressMultiPredBase> made = VRegressMultiPredBase::new_instance(VString(sub_type));
     return std::unique_ptr<VRegressSingleToMultiBase>(dynamic_cast<VRegressSingleToMultiBase*>(made.release()));
+}
+
+// A reloaded regressor predicts x exactly as the saved one, confidences
+// included: the side files hold doubles.
+void expect_same_prediction(VRegressSingleToMultiBase& saved, VRegressSingleToMultiBase& back, const VArray& x)
+{
+    VArray saved_confidences, back_confidences;
+    const VArray expected = saved.predict_one(x, saved_confidences);
+    const VArray again = back.predict_one(x, back_confidences);
+    ASSERT_EQ(again.inq_no_rows(), expected.inq_no_rows());
+    for (int i = 0; i < expected.inq_no_rows(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.inq(i), expected.inq(i));
+        EXPECT_EQ(back_confidences.inq(i), saved_confidences.inq(i));
+    }
 }
 
 }  // namespace
@@ -197,6 +237,43 @@
               VString("VRegressMultiPredBase"));
 }
 
+TEST(VRegressSingleToMultiBaseTest, TheConfigurationElementIsThePrototypes)
+{
+    for (const MultiCase& c : all_cases()) {
+        SCOPED_TRACE(c.sub_type);
+        std::unique_ptr<VRegressSingleToMultiBase> r = multi_of(c.sub_type);
+        ASSERT_NE(r, nullptr);
+        c.configure(*r);
+        VXmlDoc out, own;
+        ASSERT_TRUE(out.add_root(r->write_config_to_xml(&out)));
+        ASSERT_TRUE(own.add_root(r->inq_prototype()->write_config_to_xml(&own)));
+        const VXmlNode element = out.inq_root();
+        EXPECT_EQ(element.inq_name(), own.inq_root().inq_name());
+
+        // Reading it configures the prototype and makes no members.
+        std::unique_ptr<VRegressSingleToMultiBase> back = multi_of(c.sub_type);
+        ASSERT_TRUE(back->read_config_from_xml(element));
+        c.expect_configured(element, *back);
+        EXPECT_EQ(back->inq_no_regressors(), 0);
+    }
+}
+
+TEST(VRegressSingleToMultiBaseTest, MembersAreTrainedWithAReadConfiguration)
+{
+    VRegressMultiLinear source;
+    static_cast<VRegressLinear*>(source.inq_prototype())->set_parameter_value(0, 0.125);
+    VXmlDoc doc;
+    ASSERT_TRUE(doc.add_root(source.write_config_to_xml(&doc)));
+
+    VRegressMultiLinear r;
+    static_cast<VRegressLinear*>(r.inq_prototype())->set_parameter_value(0, 0.75);
+    ASSERT_TRUE(r.read_config_from_xml(doc.inq_root()));
+    const VArray data = random_array(2, 30, 17);
+    ASSERT_TRUE(r.train(data, targets_for(data, 2)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<VRegressLinear*>(r.inq_regressor(i))->inq_regularisation_factor(), 0.125);
+}
+
 class VRegressSingleToMultiFileTest : public XmlTestFiles {};
 
 TEST_F(VRegressSingleToMultiFileTest, TheParameterElementNamesEachMembersSideFile)
@@ -237,8 +314,7 @@
         EXPECT_EQ(member->inq_regularisation_factor(), 0.125);
         EXPECT_EQ(member->inq_weights(), static_cast<VRegressLinear*>(r.inq_regressor(i))->inq_weights());
     }
-    VArray c1, c2;
-    EXPECT_EQ(back.predict_one(data.inq_col(3), c1).inq(1), r.predict_one(data.inq_col(3), c2).inq(1));
+    expect_same_prediction(r, back, data.inq_col(3));
 }
 
 TEST_F(VRegressSingleToMultiFileTest, BoostedAndTreeMembersTakeThePrototypesSettingsAndRoundTrip)
@@ -294,14 +370,73 @@
         ASSERT_TRUE(back->read_params_from_xml(root));
         ASSERT_EQ(back->inq_no_regressors(), 3);
         EXPECT_TRUE(back->is_trained());
-        VArray back_confidences;
-        const VArray again = back->predict_one(x, back_confidences);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             c.expect_settings(back->inq_regressor(i));
-            const double p = prediction.inq(i);
-            EXPECT_NEAR(again.inq(i), p, c.reload_tolerance * (1.0 + std::fabs(p)));
+        expect_same_prediction(*r, *back, x);
+    }
+}
+
+TEST_F(VRegressSingleToMultiFileTest, TheRegressorFileAloneGivesBackEachKind)
+{
+    const VArray data = random_array(3, 80, 21);
+    const VArray targets = targets_for(data, 3);
+    const VArray x = random_array(3, 1, 23);
+    for (const MultiCase& c : all_cases()) {
+        SCOPED_TRACE(c.sub_type);
+        std::unique_ptr<VRegressSingleToMultiBase> r = multi_of(c.sub_type);
+        ASSERT_NE(r, nullptr);
+        c.configure(*r);
+        ASSERT_TRUE(r->train(data, targets));
+        const VString file(path(QString(c.sub_type).toLower() + "_whole.xml"));
+        ASSERT_TRUE(r->save(file));
+
+        VXmlDoc in(file);
+        ASSERT_TRUE(in.is_loaded());
+        const VXmlNode root = in.inq_root();
+        EXPECT_EQ(root.inq_name(), VString("regressor"));
+        VString type;
+        ASSERT_TRUE(root.inq_prop_val(VString("type"), type));
+        EXPECT_EQ(type, VString(c.sub_type));
+        const VXmlNode config = root.inq_first_child();
+        EXPECT_EQ(config.inq_next_sibling().inq_name(), VString(c.sub_type));
+
+        // A new object made from the file, and one at its defaults filled
+        // from it: neither is configured by hand.
+        const std::unique_ptr<VRegressBase> made = VRegressBase::LoadVRegressBase(file);
+        auto* loaded = dynamic_cast<VRegressSingleToMultiBase*>(made.get());
+        ASSERT_NE(loaded, nullptr);
+        std::unique_ptr<VRegressSingleToMultiBase> filled = multi_of(c.sub_type);
+        ASSERT_TRUE(filled->Load(file));
+        for (VRegressSingleToMultiBase* back : {loaded, filled.get()}) {
+            EXPECT_EQ(back->inq_component_sub_type(), VString(c.sub_type));
+            c.expect_configured(config, *back);
+            EXPECT_TRUE(back->is_trained());
+            ASSERT_EQ(back->inq_no_regressors(), 3);
+            expect_same_prediction(*r, *back, x);
         }
     }
+}
+
+TEST_F(VRegressSingleToMultiFileTest, ASideFileIsLoadedIntoTheMemberOfTheIndex)
+{
+    VRegressMultiLinear r;
+    const VArray data = random_array(3, 50, 61);
+    ASSERT_TRUE(r.train(data, targets_for(data, 2)));
+    VXmlDoc out;
+    ASSERT_TRUE(out.add_root(r.write_params_to_xml(&out, VString(path("swap.xml")))));
+    const VArray x = data.inq_col(0);
+    const double first = r.inq_regressor(0)->predict_one(x, nullptr);
+    const double second = r.inq_regressor(1)->predict_one(x, nullptr);
+    ASSERT_NE(first, second);
+
+    const VString second_file(path("swap_1.bin"));
+    ReportCapture reports;
+    EXPECT_FALSE(r.load_member_binary(second_file, -1));
+    EXPECT_FALSE(r.load_member_binary(second_file, 2));
+    EXPECT_EQ(r.inq_regressor(0)->predict_one(x, nullptr), first);
+    ASSERT_TRUE(r.load_member_binary(second_file, 0));
+    EXPECT_EQ(r.inq_regressor(0)->predict_one(x, nullptr), second);
+    EXPECT_EQ(r.inq_regressor(1)->predict_one(x, nullptr), second);
 }
 
 TEST(VRegressSingleToMultiBaseTest, RBFProjectionMembersStayWhileTheOutputCountDoes)
@@ -350,6 +485,9 @@
     ASSERT_TRUE(back.read_params_from_xml(doc->inq_root()));
     EXPECT_EQ(back.inq_no_regressors(), 1);
     EXPECT_EQ(back.inq_no_predicted_dimensions(), 1u);
+    // The member that is made holds the first child's model.
+    EXPECT_EQ(static_cast<VRegressLinear*>(back.inq_regressor(0))->inq_weights(),
+              static_cast<VRegressLinear*>(r.inq_regressor(0))->inq_weights());
 
     auto bad = load_text(bytes_of(path("m.xml")).replace("m_0.bin", "missing.bin"), "bad.xml");
     VRegressMultiLinear failed;
